The SynLZ golden containers are compared only with what the compressor writes. Reading those same bytes back is not checked, and no case fixes the input length at which the block header switches from its short form to its long one. Restore the non-empty golden containers too, and cover lengths around that switch, so a decoder or header regression shows up directly.

GoldenContainers fixes the format in one direction. It passes the empty input, "abc" and a 43-byte text through CompressContainer and compares the results with literal bytes. The bytes for "abc" and the 43-byte text are never handed to DecompressStreamSynLZ there, and the test that follows restores only the empty container, 02000000 0000, which has no items to decode. The golden inputs are also all short, so their blocks begin with a 2-byte length such as 0300 or 2B00, and the 4-byte header form never appears in them.

The 43-byte container is worth reading back because its first match copies 18 bytes when only the six literals "abcdef" have been restored. The decoder therefore has to copy bytes that it has just written itself. A decoder that took the match as one non-overlapping block could produce a wrong result, and comparing compressor output cannot reveal that. A plain round trip would exercise the decoder, but it depends on whatever the compressor happens to emit. Feeding in the literal bytes ties the decoder to the format independently of the compressor, so I repeat the golden bytes in a restore test. A small RestoreContainer helper, the counterpart of CompressContainer, keeps both new tests short.

For the header, the format description says that bit 15 of the block's first word selects the long form, and the size bound counts 2 header bytes below 0x8000 and 4 from there on. The boundary is therefore between 0x7FFF and 0x8000. After the 4-byte block length, the first word occupies container bytes 4 and 5 in little-endian order, so the selecting bit is the top bit of byte 5. With n = 0x7FFF the first word is 0x7FFF, byte 5 is 0x7F and the masked bit is zero. With n = 0x8000 or 0x8001 the bit must be set. Today none of these three lengths is tried by the golden cases; with the new test, each one is compressed, its header form is checked and the input is compared with the restored bytes.

I use RandomBytes with a fixed seed for these inputs. The data is deterministic and offers few matches, so the blocks are mostly literals and need many control words. The non-empty golden containers each hold a single control word, so the restore comparison also exercises the step from one control word to the next. I do not write out golden bytes for the long header, because the layout of its remaining bits should first be checked against the block routines; the selecting bit and the exact restored content are enough to fix the switch.

Byte 5 is read by index, so an ASSERT_GE on the container size comes first and a truncated result fails cleanly instead of reading out of bounds. SCOPED_TRACE names the length when one of the three fails. For the golden restores, the expected values are simply "abc" and the full 43-byte text. The existing compressor expectations stay as they are, and no program code needs to change.

@@ -38,6 +38,13 @@
     return ContentOf(destination);
 }
 
+Bytes RestoreContainer(const Bytes& container) {
+    MemoryStream source = StreamOf(container);
+    MemoryStream destination;
+    bb::DecompressStreamSynLZ(source, destination);
+    return ContentOf(destination);
+}
+
 TEST(SynLZContainer, GoldenContainers) {
     EXPECT_EQ(CompressContainer({}), Hex("02000000 0000"));
     EXPECT_EQ(CompressContainer(ToBytes("abc")), Hex("09000000 0300 00000000 616263"));
@@ -47,6 +54,28 @@
     // holds its length itself: 4 + 2 = 6.
     EXPECT_EQ(CompressContainer(ToBytes("abcdefabcdefabcdefabcdefXYZabcdefQRSTUVWXYZ")),
               Hex("1E000000 2B00 40040000 616263646566 704500 58595A 7445 5152535455565758595A"));
+}
+
+// The golden bytes read back, which holds the decoder to the format and not just to whatever the
+// compressor writes. The 18-byte match starts 6 bytes back, so it copies bytes it has just restored.
+TEST(SynLZContainer, GoldenContainersRestore) {
+    EXPECT_EQ(RestoreContainer(Hex("09000000 0300 00000000 616263")), ToBytes("abc"));
+    EXPECT_EQ(RestoreContainer(
+                  Hex("1E000000 2B00 40040000 616263646566 704500 58595A 7445 5152535455565758595A")),
+              ToBytes("abcdefabcdefabcdefabcdefXYZabcdefQRSTUVWXYZ"));
+}
+
+// Lengths below 0x8000 take the 2-byte header, longer ones the 4-byte header. Bit 15 of the block's
+// first word tells them apart; after the 4-byte block length that is the top bit of byte 5.
+TEST(SynLZContainer, HeaderFormSwitchesAt0x8000) {
+    for (const std::size_t n : {std::size_t{0x7FFF}, std::size_t{0x8000}, std::size_t{0x8001}}) {
+        SCOPED_TRACE(n);
+        const Bytes input = bbtest::RandomBytes(n, 1);
+        const Bytes container = CompressContainer(input);
+        ASSERT_GE(container.size(), 6u);
+        EXPECT_EQ((container[5] & 0x80) != 0, n >= 0x8000);
+        EXPECT_EQ(RestoreContainer(container), input);
+    }
 }
 
 TEST(SynLZContainer, EmptyContainerRestoresNothing) {
